The GL 1.1 test program barely exercises matrix state. The modelview stack is pushed only one level deep, the projection stack is not pushed, and the one display list holds just a clear colour and a clear. A renderer that mishandles nested pushes, or replays a recorded translation wrongly, would still pass. Please have setup check that both stacks restore the full matrix, and that recorded translations behave correctly in both list compile modes and on replay. Projection must survive all of it. Existing failure numbers keep their meaning, and new failures get their own.

The setup function reports 0 or the number of the first check that failed, so its value lies in how much renderer behaviour those checks reach. For matrices they reach little. The modelview matrix is pushed once, moved, read and popped, and check 7 then looks only at m[12] and m[0]. The projection matrix is read after it is set, but its stack is not used before the program switches to GL_MODELVIEW.

Display lists are thinner still. The background list records glClearColor and glClear, and nothing read back in setup depends on either. A renderer that executed recorded calls during a GL_COMPILE, or that dropped a recorded matrix call, would therefore go unnoticed here. The public header says that state-changing calls become ops, executed at once and/or recorded into the list being compiled, while queries act at once. A translation is a good probe of that promise, because its effect can be read back exactly.

I want whole-matrix comparisons for this, not more hand-picked elements. A pop that restored the translation but left a stale rotation element would pass a test of one or two entries. So I add matrix_is, which queries a matrix and compares all sixteen elements through near_enough, and moved_to, which builds the expected pure translation from an identity constant. The checks then stay one line each, and the tolerance is the one the program already uses.

I could instead turn the existing element tests for checks 5, 6 and 7 into whole-matrix ones. I leave them alone, because they state the expected numbers explicitly and their failure numbers already have meanings. The new checks take 13 to 23. Checks 13 to 16 run in between the old ones, so the numbers are no longer in execution order, but the returned number still names the first check that failed.

For the projection stack, m has just passed check 5 when the new lines begin, so I copy it into projection. Then I push, load the identity, check that the identity is really there, pop, and check that the saved matrix is back. The identity check in the middle matters: without it, a glLoadIdentity that did nothing would make the pop look correct. The stack is only one push above its base, which OpenGL 1.1 guarantees for projection.

A concrete case is a renderer whose pop leaves the top of the projection stack unchanged. Check 5 has established that m[12] is -1 and m[13] is 1. After the push, the identity and the faulty pop, m[12] reads 0. The present lines move straight on to the modelview matrix and never attempt this, while the new ones return 14.

For the modelview stack, I nest a second push inside the one that is already open, where m holds the translated and rotated matrix that check 6 examined. A push must leave the current matrix as it was, so check 15 compares it with m directly after the push. Then I load the identity and pop, and check 16 expects m again. The original pop follows unchanged, so check 7 still sees the outer level restored.

The list checks live in their own function, since they need list names and a run of expectations that would clutter setup. The first list is compiled with GL_COMPILE and holds a translation by (3, 4). After glEndList the modelview matrix must still be the identity. One call must give (3, 4) and a second call (6, 8), which shows that the translation is replayed relative to the current matrix and not as a stored absolute result.

The second list uses GL_COMPILE_AND_EXECUTE with a translation by (-1, 2). Starting from (6, 8), recording alone must move the matrix to (5, 10), and calling the list must move it on to (4, 12). If that mode were treated as GL_COMPILE, the matrix would still be at (6, 8) after recording and check 20 would fail. The different starting point and offset keep a leftover from the first list from passing as the right answer.

The function brackets its work with a push and a pop, so a successful run leaves the modelview matrix as it found it, and check 22 confirms that. It relies on GL_MODELVIEW being the current matrix mode, which is probably still so at the call, as I know of nothing in setup that changes it after the modelview section. A failing check returns early without unwinding the stack, just as check 6 already returns with its push still open. Both temporary lists are deleted on the successful path.

The last check compares the projection matrix with the saved copy once more, after the lists have run. If recording or replay applied a matrix op to the wrong stack, the modelview checks would probably catch the missing translation, but they would not notice an extra write to the projection. Placing the comparison at the end covers the modelview pushes and both lists with a single query.

The background list keeps its two recorded calls, and the new list checks start only after its glEndList, so the frame drawn from it should look the same. The host presumably compares the result of setup with 0, which a conforming renderer still returns. The GL calls I add are ones the program makes already, apart from the GL_COMPILE_AND_EXECUTE mode, which the header defines. The description at the top of the file also has to mention the matrix checks, so that it stays an honest summary.

@@ -1,12 +1,67 @@
 /* A small OpenGL 1.1 program in C, built against <GL/gl.h> alone: it sets up its projection,
- * checks what it reads back, uploads and deletes a texture, tries selection, compiles a display
- * list and draws frames with clears. Its host (the test) makes the context current first, as a
- * window system would. */
+ * checks what it reads back, follows the matrices through nested pushes and display lists, uploads
+ * and deletes a texture, tries selection, compiles a display list and draws frames with clears.
+ * Its host (the test) makes the context current first, as a window system would. */
 #include <GL/gl.h>
 #include <math.h>
 #include <string.h>
 
 static int near_enough(GLfloat a, GLfloat b) { return fabs((double)a - (double)b) < 1e-4; }
+
+static const GLfloat identity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+/* Whether the matrix queried by name equals the expected one in all sixteen elements. */
+static int matrix_is(GLenum name, const GLfloat* expected) {
+  GLfloat actual[16];
+  int i;
+
+  glGetFloatv(name, actual);
+  for (i = 0; i < 16; i++) {
+    if (!near_enough(actual[i], expected[i])) return 0;
+  }
+  return 1;
+}
+
+/* Whether the modelview matrix is a translation by (x, y, 0) and nothing else. */
+static int moved_to(GLfloat x, GLfloat y) {
+  GLfloat expected[16];
+
+  memcpy(expected, identity, sizeof(expected));
+  expected[12] = x;
+  expected[13] = y;
+  return matrix_is(GL_MODELVIEW_MATRIX, expected);
+}
+
+/* Records translations in both compile modes and replays them. Expects the modelview matrix to be
+ * current and the identity. Returns 0, or the number of the first check that failed. */
+static int check_move_lists(void) {
+  GLuint compiled = glGenLists(1);
+  GLuint executed = glGenLists(1);
+
+  glPushMatrix();
+  glNewList(compiled, GL_COMPILE);
+  glTranslatef(3.0f, 4.0f, 0.0f);
+  glEndList();
+  if (!moved_to(0.0f, 0.0f)) return 17;
+  glCallList(compiled);
+  if (!moved_to(3.0f, 4.0f)) return 18;
+  glCallList(compiled);
+  if (!moved_to(6.0f, 8.0f)) return 19;
+
+  glNewList(executed, GL_COMPILE_AND_EXECUTE);
+  glTranslatef(-1.0f, 2.0f, 0.0f);
+  glEndList();
+  if (!moved_to(5.0f, 10.0f)) return 20;
+  glCallList(executed);
+  if (!moved_to(4.0f, 12.0f)) return 21;
+
+  glPopMatrix();
+  if (!moved_to(0.0f, 0.0f)) return 22;
+  glDeleteLists(compiled, 1);
+  glDeleteLists(executed, 1);
+  return 0;
+}
 
 static GLuint background_list;
 
@@ -15,6 +70,8 @@
   GLint viewport[4];
   GLint max_size = 0;
   GLfloat m[16];
+  GLfloat projection[16];
+  int failed;
   GLuint texture = 0;
   GLuint hits[16];
   static const GLubyte checker[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -35,6 +92,12 @@
       !near_enough(m[12], -1.0f) || !near_enough(m[13], 1.0f)) {
     return 5;
   }
+  memcpy(projection, m, sizeof(projection));
+  glPushMatrix();
+  glLoadIdentity();
+  if (!matrix_is(GL_PROJECTION_MATRIX, identity)) return 13;
+  glPopMatrix();
+  if (!matrix_is(GL_PROJECTION_MATRIX, projection)) return 14;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glPushMatrix();
@@ -45,6 +108,11 @@
       !near_enough(m[13], 20.0f)) {
     return 6;
   }
+  glPushMatrix();
+  if (!matrix_is(GL_MODELVIEW_MATRIX, m)) return 15;
+  glLoadIdentity();
+  glPopMatrix();
+  if (!matrix_is(GL_MODELVIEW_MATRIX, m)) return 16;
   glPopMatrix();
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   if (m[12] != 0.0f || m[0] != 1.0f) return 7;
@@ -84,6 +152,9 @@
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEndList();
+  failed = check_move_lists();
+  if (failed != 0) return failed;
+  if (!matrix_is(GL_PROJECTION_MATRIX, projection)) return 23;
   glFlush();
   return 0;
 }
